The line reader tests compare lengths, bytes and positions, but they never look at what ReadLinePiece reports in `ended`, nor at what LastLine::Take does with a last line that the end of the file cuts off. A caller that joins the pieces of a long line relies on that flag, so a wrong answer would go unnoticed. Please check the flag against the byte-at-a-time reference on the hostile streams read through stdio, and pin it down at the 80-column edge. Also cover a cut last line both held back and taken, including one that ends in half a character.

The comparison loop reads each line twice, once through ReferenceLine and once through either ScanLine or ReadLine. It then compares the length, the bytes, ReadPosition and the stream position. ReadLinePiece has one more result, the `ended` flag, and nothing in the loop asks for it. If the flag were wrong, each of those comparisons would still hold.

The contract of ReadLinePiece is clear enough to test. `ended` is true when the line stops at its line end, and false when the line is cut at the width or by the end of the file, in which case the next call gives the rest of the same line. The reference cannot answer that directly, because it returns only a length. I want to derive the expected flag without touching the reference, since it is meant to stay as it was first written.

The length alone does not settle the question. A length of 80 always means a cut, because the reference leaves its loop at LineWidth before it looks at another byte. A length of 79 is ambiguous: the line may have met its line end there, or it may have stopped before a lead byte whose pair would not fit in the one column left. So the expected flag has to come from the bytes of the stream.

Looking at the last byte taken is tempting, but it is wrong too. The reference accepts any byte as the second byte of a character, including 0x0A. Take 78 letters followed by 0x81 0x0A: the reference returns 80 bytes, and the last byte it took is 0x0A, yet that byte belongs to a character and the line is cut at the width. A check on the last byte would expect true where false is right.

I therefore walk the bytes the reference has just taken, from the line's start to its stream position, and step over the byte after each lead byte. A CR or LF met in that walk is a line end, and if none turns up the line was cut. For the example above, the walk reaches the lead byte at offset 78, skips offset 79 and finishes at 80 with false. For "abc\r\n" it meets the CR at offset 3 and gives true. Erased and vanishing control bytes need no special care, because they change the text of the line but not where it ends.

Both ends of that walk are at hand. ReferenceLine pushes the start of the line onto `lineStarts` before it reads, so `lineStarts.back()` is the start of the current line, and `ftell(ref.stream)` is where the line stopped. This also holds after a seek back, because the start is taken from the stream position each time. The helper needs the string as well, and `bytes` is already in scope in the loop.

ReadLine must stay under test, so I do not replace it. In the trials without a scanner, odd calls go to ReadLinePiece with LastLine::HoldBack and even calls stay with ReadLine. Both follow the same rule for the last line, so all the existing comparisons apply to either one unchanged. I choose by the parity of `call` rather than by another draw from `random`, because an extra draw would shift the generator and change every stream after it. The two entry points also alternate on the same stream, so each has to leave it in a state the other can go on from.

The flag starts out as the opposite of the expected value. With a fixed starting value, a reader that forgot to set the flag on some path would pass whenever that value happened to be right. When the reference gives -1 I do not check the flag, because no line has been returned and the contract says nothing useful about it there. The loop leaves at that point anyway, after its usual comparisons.

Random streams reach the width edge often, but a failure there is hard to read, so I also want a small table of named cases. A line of 79 letters and its line end gives one piece with true. A line of 80 letters gives 80 with false and then 0 with true, because the line end is left for the next call. With 79 letters and a double-byte character the pieces are 79 with false and 2 with true. The table also holds the case whose second byte is a line feed, which gives 80 with false and then 0 with true. After its pieces, each case must give -1.

The last-line rule needs fixed cases rather than the reference, which only knows how to hold a line back. With "first\r\nlast", HoldBack gives 5 and then -1 with an empty buffer. After a seek to offset 7, Take gives 4 and "last", with `ended` false because the end of the file cut the line. With a lone 0x88 after "last", Take must give the same four bytes, since half a character at the end is dropped. I leave ReadPosition out of the half-character case, as the contract does not say plainly whether the dropped byte counts.

The test that ends a scan in the middle of a long line is a natural place for one more check. EndScan leaves the stream at offset 87, and ReadLine then returns the remaining 27 bytes. Going back to 87 and reading with ReadLinePiece must give 27 again, this time with `ended` true. That shows that a caller who takes over from the scanner can tell that the line is finished.

The comment at the top of the file lists what the comparison demands, so it should mention the flag as well. ScanLine has no flag to report, so the trials that use a scanner keep their present checks. The encodings other than Shift-JIS stay out of these cases too: the walk relies on Shift-JIS lead bytes in the stream itself, and the offsets would mean something different in a decoded stream.

@@ -3,7 +3,8 @@
 // and the same ReadPosition step, and leave the stream where the reference
 // leaves its own, through seeks between lines and reads of a few bytes. The
 // lines the block reader passes over unread must be lines the reference
-// reads there too, none of them one the caller wants.
+// reads there too, none of them one the caller wants. The stdio reader must
+// also tell a line that stopped at its line end from one that was cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,17 @@
     return reference::ReadLineByteAtATime(ref.stream, line, ref.position);
 }
 
+// Whether the reference stopped at a line end when it took the bytes from
+// `from` up to `to`: a CR or LF that is not the second byte of a character.
+bool StoppedAtLineEnd(const std::string& bytes, long from, long to) {
+    for (long at = from; at < to; ++at) {
+        auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
+        if (byte == 0x0D || byte == 0x0A) return true;
+        if (LeadByte(byte)) ++at;
+    }
+    return false;
+}
+
 void ExpectSameLine(int16_t got, const char* line, int16_t want, const char* wanted) {
     ASSERT_EQ(got, want);
     int bytes = want > 0 ? want : 0;
@@ -147,8 +159,22 @@
             }
             char want[LineBufferSize], got[LineBufferSize];
             int16_t wantLength = ReferenceLine(ref, want);
-            int16_t gotLength = scanning ? ScanLine(scanner, got) : ReadLine(stream, got);
+            bool wantEnded = StoppedAtLineEnd(bytes, ref.lineStarts.back(), ftell(ref.stream));
+            // Every other call of the stdio reader asks for the flag too; it
+            // starts out wrong, so that a flag left unset shows.
+            bool pieces = !scanning && call % 2 == 1;
+            bool ended = !wantEnded;
+            int16_t gotLength;
+            if (scanning)
+                gotLength = ScanLine(scanner, got);
+            else if (pieces)
+                gotLength = ReadLinePiece(stream, got, LastLine::HoldBack, ended);
+            else
+                gotLength = ReadLine(stream, got);
             ExpectSameLine(gotLength, got, wantLength, want);
+            if (pieces && wantLength >= 0) {
+                ASSERT_EQ(ended, wantEnded);
+            }
             ASSERT_EQ(ReadPosition, ref.position);
             long where = scanning ? ScanPosition(scanner) : ftell(stream);
             ASSERT_EQ(where, ftell(ref.stream));
@@ -164,6 +190,39 @@
             EXPECT_EQ(ftell(stream), ftell(ref.stream));
         }
         fclose(ref.stream);
+        fclose(stream);
+    }
+}
+
+// Lines at the edge of the width: a piece cut there says so, and the piece
+// that reaches the line end says that.
+TEST(LineReaders, PiecesTellWhetherTheLineEnded) {
+    struct Piece {
+        int16_t length;
+        bool ended;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"one column short", std::string(79, 'x') + "\r\n", {{79, true}}},
+        {"just the width", std::string(80, 'x') + "\r\n", {{80, false}, {0, true}}},
+        {"a character over the edge", std::string(79, 'x') + "\x88\x9f\n", {{79, false}, {2, true}}},
+        {"LF as second byte", std::string(78, 'x') + "\x81\n\r\n", {{80, false}, {0, true}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FILE* stream = StreamOf(each.bytes);
+        char line[LineBufferSize];
+        bool ended = false;
+        for (const Piece& piece : each.pieces) {
+            ended = !piece.ended;
+            EXPECT_EQ(ReadLinePiece(stream, line, LastLine::HoldBack, ended), piece.length);
+            EXPECT_EQ(ended, piece.ended);
+        }
+        EXPECT_EQ(ReadLinePiece(stream, line, LastLine::HoldBack, ended), -1);
         fclose(stream);
     }
 }
@@ -199,6 +258,27 @@
     }
 }
 
+// A last line without its line end is held back or taken, as the caller
+// asks; taken, it counts as cut, and half a character at its end is dropped.
+TEST(LineReaders, ACutLastLineIsHeldBackOrTaken) {
+    for (const char* tail : {"last", "last\x88"}) {
+        FILE* stream = StreamOf(std::string("first\r\n") + tail);
+        char line[LineBufferSize];
+        bool ended = false;
+        EXPECT_EQ(ReadLinePiece(stream, line, LastLine::HoldBack, ended), 5);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(ReadLinePiece(stream, line, LastLine::HoldBack, ended), -1);
+        EXPECT_STREQ(line, "");
+        fseek(stream, 7, SEEK_SET);
+        ended = true;
+        EXPECT_EQ(ReadLinePiece(stream, line, LastLine::Take, ended), 4);
+        EXPECT_STREQ(line, "last");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(ReadLinePiece(stream, line, LastLine::Take, ended), -1);
+        fclose(stream);
+    }
+}
+
 // A scan that stops mid-file hands the stream back exactly where the next
 // line begins, so a byte-at-a-time caller goes on from there.
 TEST(LineReaders, EndScanLeavesTheStreamAtTheNextLine) {
@@ -213,6 +293,11 @@
     EXPECT_EQ(ftell(stream), 87);
     EXPECT_EQ(ReadLine(stream, line), 27);
     EXPECT_EQ(std::string(line, 27), std::string(20, 'x') + "\x88\x9f tail");
+    // Read as a piece from there, the rest of the line tells that it ended.
+    fseek(stream, 87, SEEK_SET);
+    bool ended = false;
+    EXPECT_EQ(ReadLinePiece(stream, line, LastLine::HoldBack, ended), 27);
+    EXPECT_TRUE(ended);
     fclose(stream);
 }
 
